`to_points` on a frame always returns x, y, z coordinates and uint8 colours, while `to_numpy` lets the caller choose the type of the colours and the order of the axes. Someone who works with float32 "zyx" arrays has to reverse the coordinate columns and divide the colours by 255 before points and array fit together. Let `to_points` take the same `dtype` and `axes` arguments as `to_numpy`, with the same accepted values and errors, so that its coordinates index the matching array directly. Calls without arguments must return what they return today, and the order of the points must not depend on `axes`.

`to_points` takes the frame and nothing else. It allocates an int32 array of shape (N, 3) and a uint8 array of shape (N, 4), then writes x, y and z through a running pointer and the colour through `ByteRgba::write`. `to_numpy` next to it already accepts a `dtype` and an `axes` string. The two methods describe the same voxels, yet only one of them can be told which layout the caller uses.

A single filled voxel shows the gap. Take position (9, 2, 5) and the packed value 0x336699FF. Today `to_points()` gives the coordinate row 9, 2, 5 and the colour row 51, 102, 153, 255. A caller who holds `to_numpy("float32", "zyx")` finds that voxel at index [5, 2, 9] with the values 0.2, 0.4, 0.6 and 1.0, so neither row can be used as it stands. After the change, `to_points("float32", "zyx")` gives the coordinate row 5, 2, 9 and those same four floats, while `to_points()` still gives the first pair of rows.

I take both arguments together because they serve one purpose, which is that points and array agree. With only `dtype`, the coordinates of a "zyx" user would still be reversed. With only `axes`, the colours would still need scaling. The names and the defaults are those of `to_numpy`, so a caller can pass the same two values to both methods. The useful consequence is that indexing the array with the three coordinate columns yields the colours exactly.

The caller could of course do this in Python with a column reversal and a division. That makes another array for the scaled colours, and it leaves each caller to repeat the rule that float32 means bytes divided by 255. `UnitRgba` already holds that rule for the float32 branch of `to_numpy`. If the points go through the same writer, the two results are equal bit for bit rather than merely close.

The allocation and the walk therefore move into a template over the colour type and the writer, `to_point_arrays`, in the same way that `to_numpy` hands over to `to_array`. `to_points` itself becomes the part that judges the arguments. It builds the dtype first, then parses the axes, then compares the type, which is the sequence `to_numpy` uses, so a call with both a bad axes string and an unsupported type such as float64 gets the same complaint from either method. The message about the accepted types now serves two places, so I give it a name, `kDtypeMessage`, and leave its text unchanged.

The direction of the permutation needs care. `parse_axes` returns the frame axis of each array dimension, whereas the walk delivers x, y and z and needs the column for each of them, which is the inverse mapping. I fill a small `column` array with `column[order[d]] = d` before the walk. For "zyx" the mapping and its inverse are identical, so a mix-up would go unnoticed there. For "zxy" they differ: the voxel at (9, 2, 5) must give 5, 9, 2, but using `order` directly as the column index would give 2, 5, 9.

Only the columns change with `axes`; the rows do not. The walk still goes over the bricks in map order and over the voxels inside a brick in its own order, so row i is the same voxel for any `axes`. Sorting the rows to follow the chosen axes would cost an extra step, and it would prevent a caller from pairing two calls made with different axes. I state this in the docstring, because a reader could reasonably expect "zyx" to reorder the points as well.

An empty frame needs no special case. The arrays are still sized from the voxel count, so the shapes remain (0, 3) and (0, 4), and the colour array simply has the requested type. The coordinates stay int32 for any `dtype`, since that argument concerns the colours alone. The float32 colours take 16 bytes per voxel instead of 4, which only callers who ask for them pay.

Existing callers are safe because both arguments have defaults that reproduce the present result. `frame_from_points` is meant as the inverse of `to_points`, and it probably reads its columns as x, y, z. The round trip with default arguments is therefore unaffected, but whether it takes float colours or another column order still has to be checked before anyone relies on that. The remark in the binding about the default dtype now applies to two defaults, so its wording changes too.

A test should use a frame with three different extents and a few voxels in more than one brick. For uint8 and float32, and for "xyz", "zyx" and "zxy", it should check that the array indexed by the coordinate columns equals the colours exactly. It should also pin that the default call returns int32 and uint8 in x, y, z order, that reordering the "zxy" columns gives the default coordinates row for row, that an empty frame keeps its shapes, and that float64 and "xxy" raise ValueError.

@@ -32,7 +32,7 @@
     return uint64_t{bricks} * ZOVA_BRICK_SIZE;
 }
 
-// The frame axis (0 x, 1 y, 2 z) of each array dimension.
+// The frame axis (0 x, 1 y, 2 z) of each array dimension, or of each column of point coordinates.
 std::vector<int> parse_axes(const std::string& axes) {
     std::vector<int> order;
     bool seen[3] = {false, false, false};
@@ -113,6 +113,9 @@
     return out;
 }
 
+// Shared by to_numpy and to_points, which accept the same types.
+constexpr const char* kDtypeMessage = "dtype must be numpy.uint8 or numpy.float32";
+
 // Accepts what numpy.dtype accepts, then compares for equality and never converts: float64 is
 // refused rather than narrowed. The axes are parsed before the type is judged, so a bad axes
 // string is reported first.
@@ -123,28 +126,49 @@
         return to_array<uint8_t, ByteRgba>(frame.record(), order, type);
     if (type.equal(py::dtype::of<float>()))
         return to_array<float, UnitRgba>(frame.record(), order, type);
-    throw std::invalid_argument("dtype must be numpy.uint8 or numpy.float32");
-}
-
-py::tuple to_points(const Frame& frame) {
-    const ZOVAframe& f = frame.record();
+    throw std::invalid_argument(kDtypeMessage);
+}
+
+// One row of coordinates and one of colour for every filled voxel. The coordinate columns follow
+// `order`, so they index the dimensions of a to_array result of the same order; the rows keep the
+// order of the walk whatever `order` is.
+template <class T, class Rgba>
+py::tuple to_point_arrays(const ZOVAframe& f, const std::vector<int>& order) {
     const auto n = static_cast<py::ssize_t>(zova_frame_get_num_voxels(&f));
     // Both arrays are sized from the voxel count, and the walk below writes through raw pointers
     // with no bounds check. The count must therefore equal the number of voxels the walk visits.
     // An empty frame gives shapes (0, 3) and (0, 4).
     py::array_t<int32_t> coords(std::vector<py::ssize_t>{n, 3});
-    py::array_t<uint8_t> colors(std::vector<py::ssize_t>{n, 4});
+    py::array_t<T> colors(std::vector<py::ssize_t>{n, 4});
     int32_t* c = coords.mutable_data();
-    uint8_t* rgba = colors.mutable_data();
+    T* rgba = colors.mutable_data();
+    // The inverse of `order`: the column that each frame axis goes to. For "zxy" x goes to column
+    // 1, y to column 2 and z to column 0.
+    int column[3];
+    for (int d = 0; d < 3; d++)
+        column[order[d]] = d;
     // Coordinates fit: a frame has fewer than 2^32 voxels and at least 8 along each axis.
     zova::for_each_filled_voxel(f, [&](uint64_t x, uint64_t y, uint64_t z, uint32_t voxel) {
-        *c++ = static_cast<int32_t>(x);
-        *c++ = static_cast<int32_t>(y);
-        *c++ = static_cast<int32_t>(z);
-        ByteRgba::write(rgba, voxel);
+        c[column[0]] = static_cast<int32_t>(x);
+        c[column[1]] = static_cast<int32_t>(y);
+        c[column[2]] = static_cast<int32_t>(z);
+        c += 3;
+        Rgba::write(rgba, voxel);
         rgba += 4;
     });
     return py::make_tuple(coords, colors);
+}
+
+// Judges its arguments as to_numpy does and in the same sequence, so both report the same errors.
+// The type is that of the colours; coordinates are always int32.
+py::tuple to_points(const Frame& frame, const py::object& dtype, const std::string& axes) {
+    const py::dtype type = py::dtype::from_args(dtype);
+    const std::vector<int> order = parse_axes(axes);
+    if (type.equal(py::dtype::of<uint8_t>()))
+        return to_point_arrays<uint8_t, ByteRgba>(frame.record(), order);
+    if (type.equal(py::dtype::of<float>()))
+        return to_point_arrays<float, UnitRgba>(frame.record(), order);
+    throw std::invalid_argument(kDtypeMessage);
 }
 
 // The view name is resolved first because the image size depends on it: a front view of a 16 x 8 x
@@ -182,7 +206,7 @@
     // so does the import.
     FrameClass cls(m.attr("ZOVAframe"));
     // The methods that take a CallLog guard have one alive for the whole call, which is where
-    // check_status finds the lines for its exception. The default dtype is evaluated here, so
+    // check_status finds the lines for its exception. The default dtypes are evaluated here, so
     // importing the module also imports numpy.
     cls.def_property_readonly(
            "width", [](const Frame& f) { return voxels_along(f.record(), 0); }, "Width in voxels")
@@ -205,9 +229,13 @@
              py::arg("dtype") = py::module_::import("numpy").attr("uint8"), py::arg("axes") = "xyz",
              py::call_guard<CallLog>())
         .def("to_points", &to_points,
-             "(coords, colors): int32 (N, 3) x, y, z and uint8 (N, 4) RGBA of every filled "
-             "voxel, bricks in map order (x fastest, then y, then z) and the voxels of a brick "
-             "in the same order",
+             "(coords, colors): int32 (N, 3) positions and (N, 4) RGBA of every filled voxel, "
+             "bricks in map order (x fastest, then y, then z) and the voxels of a brick in the "
+             "same order, whatever `axes` is. The columns of coords are ordered as `axes` names "
+             "them (\"zyx\" gives z, y, x), so they index the array that to_numpy returns for "
+             "the same `axes`. `dtype` is the type of colors: uint8 gives the stored bytes, "
+             "float32 the bytes divided by 255.",
+             py::arg("dtype") = py::module_::import("numpy").attr("uint8"), py::arg("axes") = "xyz",
              py::call_guard<CallLog>())
         .def("render", &render,
              "Render the frame as a uint8 (H, W, 4) RGBA image, row 0 at the top. Each pixel "
